A typed loglinear model goes into the MODEL command exactly as typed, so a model entered over several lines breaks the command in the middle. Let users spread a typed model over lines, for instance one term per line, and still get a single MODEL line in which the terms are properly connected. A model typed on one line must come out exactly as it does today.

For the kTypedModelItem radio item, the code appends CustomModelEdit to the model text unchanged. That works for a model typed on one line. If the text contains a line break, the break goes into the text of the single CCmdInfo that should hold the whole MODEL command, so the command is cut after the first line. One term per line is a natural way to write a long model, and the neighbouring branch for kModelTermsItem already builds its model from separate terms. The typed branch should accept the same layout.

Replacing each break with a blank would keep the command on one line, but terms typed one per line would then have no operator between them. I therefore join the lines with "+", unless the text so far ends in one of the operators "+", "-", "*" or "#", or the next line starts with one. These are the operators that model terms use in this program: "A*B" is an interaction, "A#B" is the full factorial, and a leading "-" excludes a term. A user can thus break a long model after or before an operator without getting a second one. CStringUtil::GetStringLines could do the splitting, but its declaration does not say how it treats a lone carriage return, so I split on both break characters directly.

With factors A and B and the typed text "A", line break, "B", line break, "-A*B", the command today is "MODEL A*B = A", followed by the rest of the model on further lines. With the new handling it is "MODEL A*B = A+B-A*B". For "A#B+", line break, "-A*B", plain joining would give "A#B+-A*B". The terms branch folds "+-" to "-", so I do the same to the joined text and get "A#B-A*B".

A carriage return followed by a line feed produces an empty piece between the two characters. Blank pieces are skipped, so this pair counts as one break, and empty lines or a trailing break add no stray "+". Blanks around each line are trimmed, while blanks inside a line stay. Text without any break is returned before any of this happens, so its spacing and any "+-" in it reach the command as they do now. The stored CustomModelEdit is not modified either; only the command text differs, so a saved record keeps the user's layout. Whether the dialog's edit control accepts the Enter key still has to be checked, but the record should handle such text wherever it comes from.

Tests should pin down the two examples above, a break after "*" as in "A*", line break, "B" giving "A*B", carriage return and line feed pairs, blank lines between terms, and a trailing break. One more should confirm that a single-line model with unusual spacing, such as " A + B ", is written unchanged.

@@ -10,6 +10,40 @@
 #include "TvkBaseGui/CStringUtil.h"
 #include "TvkDlgBase/TvkDlgBase.h"
 #include "TvkUseRes/CTvkAssertDlg.h"
+
+namespace {
+
+// Whether `ch` already connects a model's terms, so that no "+" is needed beside it.
+bool IsModelOperator(wchar_t ch) {
+    return CString(L"+-*#").Find(ch) >= 0;
+}
+
+// A typed model as one command line. Text without a line break is kept as typed; otherwise the lines
+// are joined with "+" where neither side of the break has an operator: "A", "B" and "-A*B" on three
+// lines give "A+B-A*B". Blank lines are skipped.
+CString ModelOnOneLine(const CString& typed) {
+    std::wstring_view rest = typed.str();
+    if (rest.find_first_of(L"\r\n") == std::wstring_view::npos)
+        return typed;
+    CString model;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(L"\r\n");
+        CString line(rest.substr(0, end));
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        CStringUtil::Trim(line);
+        if (line.IsEmpty())
+            continue;
+        if (!model.IsEmpty() && !IsModelOperator(model.GetAt(model.GetLength() - 1)) &&
+            !IsModelOperator(line.GetAt(0)))
+            model += L"+";
+        model += line;
+    }
+    // A "+" before the break and a "-" after it fold as they do for the listed terms.
+    model.Replace(L"+-", L"-");
+    return model;
+}
+
+}  // namespace
 
 // Delta and the order are left out (see the class).
 void CLogLinData::Serialize(CArchive& ar) {
@@ -50,7 +84,7 @@
         terms.Replace(L"+-", L"-");
         model += terms;
     } else if (kind == kTypedModelItem) {
-        model += CustomModelEdit;
+        model += ModelOnOneLine(CustomModelEdit);
     } else {
         // Any other radio item prints an assert dialog, and the model line still goes out with
         // nothing after "=".
